Two audio decoding tests handle a decode that fails midway badly. If a read fails while one block is being drained in 1000-byte pieces, the test loops practically forever instead of failing. If decoding stops early after the output rate changes to 22050 Hz, that test still passes. Both should fail promptly in these cases, so that a broken decoder is noticed instead of hanging the run or slipping through.

The drain loop runs while `left > 0` and subtracts whatever `ReadAudio` returns. The comparison with `std::min(left, 1000)` is an `EXPECT_EQ`, which records a failure but lets the loop carry on. `ReadAudio` returns -1 at the end or on errors, so subtracting that result makes `left` grow. A result of 0 leaves `left` unchanged. In both cases the loop's exit condition moves no closer, and a simple decoder fault becomes a test program that appears to hang while it prints the same failure again and again.

The rate test has the opposite weakness. Its loop ends as soon as `DecodeAudio` returns false, whatever the cause, and afterwards `total` only has to be above 0 and below 88200. Suppose the first block is 4096 bytes and decoding breaks after one more block of the same source size. That second block comes out at roughly 2048 bytes at 22050 Hz, the "need resample" line has been logged once, and every present check passes although most of the second is missing.

For the drain loop, I turn the comparison into an `ASSERT_EQ`. Inside the loop `left` is positive, so the expected count is positive too, and a read that passes the assertion always shrinks `left`. A separate `if (n <= 0) break;` would also stop the loop, but the test would then go on to read the "next block" from a decoder that has already failed, which only adds confusing follow-up failures. With 96 bytes left and a read returning -1, the present lines move `left` to 97 and go round again. The new lines stop there and print `LastErrMsg()`. A healthy 4096-byte block still comes as four pieces of 1000 and one of 96.

For the rate test, I keep the size of the first block and derive the expected remainder from it. The source holds 176400 bytes, and halving the rate halves what is left, so a first block of 4096 bytes gives (176400 - 4096) / 2 = 86152 bytes. The truncated run above, at about 2048 bytes, now fails clearly. Deriving the value is better than raising the lower bound to some fixed number, because the block size is the demuxer's choice and the test should not depend on it. I allow 16 bytes either way, which is four sample frames of stereo 16-bit, since the resampler may round at its edges. This relies on the decoder flushing the resampler at the end of the stream, which it probably does for any rate.

The byte count alone does not say why decoding stopped, so I also compare `LastErrMsg()` with the end-of-stream text of `DecodeAudio`. An error on the very last packet could otherwise lose little enough to stay unexplained. The existing bounds on `total` and the count of resampler log lines stay as they are. Only the tests become stricter, and a decoder that delivers the whole stream should satisfy both of them.

@@ -144,8 +144,10 @@
   // Reading 1000 bytes at a time drains the block, and the last piece is the remainder. For
   // example, a 4096-byte block would come as 1000, 1000, 1000, 1000 and 96.
   while (left > 0) {
-    int32_t n = d.ReadAudio(piece.data(), 1000, -1);
-    EXPECT_EQ(n, std::min(left, 1000));
+    const int32_t n = d.ReadAudio(piece.data(), 1000, -1);
+    // Fatal on purpose: after a failed or empty read left would not shrink, and the loop would not
+    // end.
+    ASSERT_EQ(n, std::min(left, 1000)) << d.LastErrMsg();
     left -= n;
   }
   // The next read starts the next block.
@@ -217,6 +219,7 @@
   ASSERT_TRUE(d.LoadFile(Fixtures().wav));
   ASSERT_TRUE(d.DecodeAudio(-1));
   EXPECT_EQ(d.WaveInfo().SampleRate, 44100);
+  const int32_t firstSize = d.WaveInfo().Size;
   // The first block was decoded at the source rate, and the new rate applies only to later blocks,
   // so exactly one 44100-to-22050 resampler line is logged.
   d.SetDesireAudioSampleRate(22050);
@@ -226,11 +229,17 @@
     EXPECT_EQ(d.WaveInfo().SampleRate, 22050);
     total += d.WaveInfo().Size;
   }
+  // The loop must end because the stream is done, not because a later block failed.
+  EXPECT_EQ(d.LastErrMsg(), "TFFDecoder.DecodeAudio(): stream eof reached.");
   EXPECT_EQ(log.Count("need resample 44100 Hz s16 2 channels to 22050 Hz s16 2 channels"), 1);
   EXPECT_GT(total, 0);
   // 176400 / 2 = 88200 bytes is one second at 22050 Hz stereo 16-bit. The rest of the stream must
   // be under that, because the first block was already taken at 44100 Hz.
   EXPECT_LT(total, 176400 / 2);
+  // All that follows the first block must arrive, at half its source size. For example, after a
+  // 4096-byte first block (176400 - 4096) / 2 = 86152 bytes are due; the 16-byte slack allows four
+  // sample frames either way for the resampler's edges.
+  EXPECT_NEAR(static_cast<double>(total), (176400 - firstSize) / 2.0, 16.0);
 }
 
 TEST(DecoderAudio, ChannelCountFollowsTheAskedCount) {
